The harvest tests repeat their scaffolding. The stop test and the two halves of the connection test each build a crawl state, a set of hooks and a job by hand. They then spell out the same arguments for a run over one page that lists each source once and is never abandoned. What each test is about, a stop flag, connection options or a broken cookies file, gets lost in that. State the shared setup once, so that those tests show only what is particular to them. Every present check must stay as strict as it is.

The stop test and the connection test are short in substance but long in text. The stop test wants to say that with the stop flag set, nothing happens for one web address and one inline picture. Before it can say so, it builds a `CrawlState`, a counter, three hooks and a `CrawlJob`, and it passes four arguments to `HarvestSources`, of which only the source list matters to the reader.

The connection test does the same work twice. Its loop builds a state, hooks and a job for each set of options, and its last part builds them again for the unreadable cookies file. That makes three setups that differ only in what the hooks note down and in one field of the job. The arguments `true`, a lambda returning false and `Page` occur four times across these tests with the same meaning: each source once a job, never abandoned, found on the same page.

The cause is that `ImageSourceHarvest` takes its collaborators from outside. Its constructor wants a state reference and a `Hooks` aggregate, and the job arrives separately through `SetJob`. That is a sensible interface for the program, but a test that needs only an ordinary harvest has to assemble all of it. The assembly belongs in one place next to the test data.

I put the state, the recorded calls and the harvest into one small struct, `RecordedHarvest`. It takes the job in its constructor and passes it to `SetJob`, so a test cannot forget that step. Its `HarvestOnce` takes just the sources and supplies the three arguments that never vary. A second helper, `JobSavingTo`, returns a default job whose `DownloadFolder` is the temporary folder, because the test that runs the table of cases needs the same two lines.

A free function that builds and returns a harvest is the obvious alternative. It could work through guaranteed copy elision, even though the class is neither copyable nor movable, but the state and the recording vectors would still have to be declared by each caller and passed in by reference. That leaves most of the clutter where it is. A gtest fixture is another option, but the connection test needs a fresh harvest per set of options within one test body, and a fixture gives one per test.

Member order matters in the struct. The hooks capture `this` and write into `Listed` and `Downloads`, and the harvest holds a reference to `State`, so `Harvest` is declared last. It is then constructed after everything it refers to and destroyed before it. The captured `this` cannot dangle through a copy, because the deleted copy constructor of `ImageSourceHarvest` makes the whole struct non-copyable.

The stop test passes a temporary job straight into the constructor. That is safe, because the header of the harvest shows that it stores the image limit, the download settings, the connection options and the check settings by value, with no pointer or reference to a `CrawlJob`. I record this in a comment on the constructor, since a reader may well ask about it.

The test with the table of cases keeps its own hooks and its own run. Its third hook collects the files it is told of, and its run takes `onceAJob` from the case, so it varies precisely what the shared struct holds fixed. The rest of its run probably depends on the case in the same way. Stretching the struct to cover it would mean more parameters for a single user, so there I replace only the two lines that create the job and set its folder.

In the stop test the single counter `calls` becomes two checks, that `Listed` is empty and that `Downloads` is empty. Together they are as strict as `calls` being 0, because each of the two hooks appends one element whenever it is called. They also say more on failure. Suppose the harvest ignored the flag for `Logo` and `PictureA`: today `calls` would probably be 3, two listings and one download, with nothing to tell them apart. With separate records, `Listed` would have two elements and `Downloads` one.

With the program behaving as it should, that input gives `calls` equal to 0 today, and under the new lines two empty vectors. The image count of 0 and the empty folder are still checked. The flag is still set after the job has been handed over and before any source is handled, so the order that the comment insists on is kept. The comment only has to say that the flag comes after the job, since `SetJob` no longer appears in the test body.

For the connection test I record the whole `ImageDownloadSettings` of each download rather than a raw `JobConnection` pointer. With default options, `seen` holds two null pointers today, and the new record holds two settings whose `Connection` is null, so the comparison with `connected` being false gives the same answer. With `SendReferer` set, both versions have two equal non-null addresses, and the options read through the first one equal those of the job.

Keeping the settings has a useful side effect. `Connection` is a `shared_ptr`, so the recorded copy keeps the first connection alive while the second download is handled. Two connections that exist at the same time cannot have the same address, so equal pointers really do show one shared connection. The raw pointers in `seen` give no such guarantee by themselves. I compare through `get()` as before and keep the comment that explains why identity is compared, moving it next to that comparison.

The cookies part needs care about where the exception may appear. The harvest is now made, and the job set, in one statement, and that statement must stay outside `EXPECT_THROW`, because the point is that the unreadable file goes unreported until the first download. So the construction comes first, then the inline picture is harvested without an exception, and only the call with `Logo` is expected to throw `CookiesFileError`. The comment that names `SetJob` is reworded to match.

I leave the third hook of the struct empty, exactly as these setups have it now, so no new callback takes part in them. No new scenario is needed, because the aim is the same checks with less around them. What the tests have to go on pinning down is that a set stop flag prevents both kinds of handling, that one connection serves both downloads of a job, and that a broken cookies file surfaces at the web address and not at the inline picture.

@@ -29,6 +29,42 @@
 // listed text would take them for one. The 304 base64 characters decode to 228 bytes, above the
 // minimum file size of 100 set below.
 const std::string PictureB = "data:image/jpeg;base64," + std::string(300, 'Q') + "BBBB";
+
+// A job that saves into folder, with everything else at its defaults.
+CrawlJob JobSavingTo(const TemporaryFolder& folder)
+{
+    CrawlJob job;
+    job.DownloadFolder = folder.String();
+    return job;
+}
+
+// A harvest of one job whose hooks record what they are given; no download leaves a file.
+struct RecordedHarvest
+{
+    // The harvest keeps no reference to job, so a temporary will do.
+    explicit RecordedHarvest(const CrawlJob& job) { Harvest.SetJob(job); }
+
+    // Handles sources found on Page, each once a job, in a run that is never abandoned.
+    void HarvestOnce(const std::vector<std::string>& sources)
+    {
+        Harvest.HarvestSources(
+            sources, true, [] { return false; }, Page);
+    }
+
+    CrawlState State;
+    std::vector<std::string> Listed;
+    // The settings each download was given, in order.
+    std::vector<ImageDownloadSettings> Downloads;
+    // Declared last, because it refers to the members above.
+    ImageSourceHarvest Harvest{
+        State,
+        {[this](const std::string& entry) { Listed.push_back(entry); },
+         [this](const std::string&, const ImageDownloadSettings& settings, const std::string&) {
+             Downloads.push_back(settings);
+             return std::string();
+         },
+         {}}};
+};
 
 // A web address is passed to the download callback, which only records it, while an inline picture
 // is decoded and written to the folder by the harvest itself. Rows, downloads and files are
@@ -95,8 +131,7 @@
                         return std::string();
                     },
                     [&](const std::string&, const std::string& file) { told.insert(file); }});
-        CrawlJob job;
-        job.DownloadFolder = folder.String();
+        CrawlJob job = JobSavingTo(folder);
         job.MinimumFileSize = 100;
         job.ImageLimit = c.imageLimit;
         // The folder, minimum size and limit come from the job, so it has to be set before sources
@@ -134,25 +169,14 @@
 TEST(ImageSourceHarvestTest, NothingIsHandledAfterStop)
 {
     TemporaryFolder folder;
-    CrawlState state;
-    int calls = 0;
-    ImageSourceHarvest harvest(
-        state, {[&](const std::string&) { ++calls; },
-                [&](const std::string&, const ImageDownloadSettings&, const std::string&) {
-                    ++calls;
-                    return std::string();
-                },
-                {}});
-    CrawlJob job;
-    job.DownloadFolder = folder.String();
-    harvest.SetJob(job);
-    // Set after SetJob, so the harvest has to look at the flag before its first source. The
+    RecordedHarvest run(JobSavingTo(folder));
+    // Set after the job, so the harvest has to look at the flag before its first source. The
     // sources are one of each kind, since a download and an inline save are separate paths.
-    state.StopRequested = true;
-    harvest.HarvestSources(
-        {Logo, PictureA}, true, [] { return false; }, Page);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(state.ImageCount(), 0u);
+    run.State.StopRequested = true;
+    run.HarvestOnce({Logo, PictureA});
+    EXPECT_TRUE(run.Listed.empty());
+    EXPECT_TRUE(run.Downloads.empty());
+    EXPECT_EQ(run.State.ImageCount(), 0u);
     EXPECT_TRUE(folder.Names().empty());
 }
 
@@ -173,55 +197,35 @@
     for (const auto& [name, options, connected] :
          {Case{"defaults", {}, false}, Case{"referrer", referring, true}}) {
         SCOPED_TRACE(name);
-        CrawlState state;
-        // The addresses are kept to compare identity: two equal pointers show one shared
-        // connection, which equal options alone would not.
-        std::vector<const JobConnection*> seen;
-        ImageSourceHarvest harvest(
-            state,
-            {[](const std::string&) {},
-             [&](const std::string&, const ImageDownloadSettings& settings, const std::string&) {
-                 seen.push_back(settings.Connection.get());
-                 return std::string();
-             },
-             {}});
-        CrawlJob job;
-        job.DownloadFolder = folder.String();
+        CrawlJob job = JobSavingTo(folder);
         job.Connection = options;
-        harvest.SetJob(job);
+        RecordedHarvest run(job);
         // The "?2" makes the second source a different one; the same address twice would be passed
         // over, leaving a single download to look at.
-        harvest.HarvestSources(
-            {Logo, Logo + "?2"}, true, [] { return false; }, Page);
+        run.HarvestOnce({Logo, Logo + "?2"});
         // An ASSERT, because the lines below index both entries.
-        ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[0] != nullptr, connected);
+        ASSERT_EQ(run.Downloads.size(), 2u);
+        // The addresses are compared for identity: two equal pointers show one shared
+        // connection, which equal options alone would not.
+        const JobConnection* first = run.Downloads[0].Connection.get();
+        EXPECT_EQ(first != nullptr, connected);
         // At the defaults this holds as well, with both pointers null.
-        EXPECT_EQ(seen[1], seen[0]);
+        EXPECT_EQ(run.Downloads[1].Connection.get(), first);
         if (connected) {
-            EXPECT_EQ(seen[0]->Options(), options);
+            EXPECT_EQ(first->Options(), options);
         }
     }
 
     // A cookies file that no longer reads ends the run at its first download.
-    CrawlState state;
-    ImageSourceHarvest harvest(state, {[](const std::string&) {},
-                                       [](const std::string&, const ImageDownloadSettings&,
-                                          const std::string&) { return std::string(); },
-                                       {}});
-    CrawlJob job;
-    job.DownloadFolder = folder.String();
+    CrawlJob job = JobSavingTo(folder);
     // Setting the job does not report the unreadable file. The error comes with the first
-    // download, so SetJob stays outside the expected throw.
+    // download, so the harvest is made outside the expected throw.
     job.Connection.CookiesFile = (folder.Path() / "broken.txt").string();
-    harvest.SetJob(job);
+    RecordedHarvest run(job);
     // An inline picture needs no connection, so this call passes with the broken file in place,
     // and the throw below is tied to the web address.
-    harvest.HarvestSources(
-        {PictureA}, true, [] { return false; }, Page);
-    EXPECT_THROW(harvest.HarvestSources(
-                     {Logo}, true, [] { return false; }, Page),
-                 CookiesFileError);
+    run.HarvestOnce({PictureA});
+    EXPECT_THROW(run.HarvestOnce({Logo}), CookiesFileError);
 }
 
 } // namespace
